The test that closes a view during a network check relies on two fixed 250 ms sleeps. On a busy machine the view can close before the check has sent a single echo, and the test still passes. After the close, it looks at the busy flag but never confirms that probing goes on. When the document is destroyed, it measures the time taken but not whether the workers have ended.

Please make the test close the view only once echoes are under way, confirm that echoes continue without the view, and confirm that no worker outlives the document.

ClosingTheViewDuringACheckDetachesItAndTheDocumentEndsTheThreads makes three promises: the view closes while messages are queued, the check goes on without it, and the document's end stops the threads. The present lines support each promise only indirectly. The comment "messages are queued now" follows a 250 ms sleep, so it is a guess about how far the worker has got. The second 250 ms sleep is the same kind of guess about what happens after the close.

The checkBusy checks do not fill that gap. The engine's owner thread sets the flag when a run starts, and the worker clears it when the run ends, so a nonzero value only says that the run has not finished. Suppose the worker is first scheduled 300 ms after ID_CHECK_NETWORK. Under the present lines the sleep ends at 250 ms, the view closes with no echo begun, and checkBusy is still nonzero. The test passes without having closed a view that had a message from an echo waiting for it.

The probes are the right place to observe progress, because SlowProbes is the test's own class and the worker calls it directly. I let it count every echo as it begins, in an atomic that the test reads. Waiting for a count of 2 means that the first echo has returned and another has started. The engine posts after every echo, so in a one-at-a-time check the first result should be queued by then. If several echoes are in flight, the in-progress messages are probably what is queued, but the view still closes in the middle of real probing.

ViewFixture already has WaitFor, but it calls processEvents in every round. Before the close that would deliver exactly the messages that must stay queued for the view, and the later processEvents call would have less to prove. The new wait therefore only sleeps in 5 ms steps and handles no events. It gives up after 5 seconds, so a check that never probes becomes a clear failure and not a hang. Making the sleeps longer is the other obvious route, but it slows every run and still guarantees nothing.

After view.reset() I read the count and wait for two more echoes. With one echo at a time, the first of them begins after the close, and the second can begin only when the first has returned, so one whole echo has run without a view. On an idle machine the echoes begin at roughly 0, 200, 400 and 600 ms. The present test closes the view at about 250 ms. The new one closes it at about 200 ms with a count of 2, and it moves on when the count reaches 4, at about 600 ms. With a node for each of the 20 loop steps, the check should have plenty of echoes left at that point.

The last promise needs a different observation. Finishing in under 3 seconds shows that document.reset() did not hang, but a destructor that returned at once and left its worker running would pass that check as well. Each worker makes its own Probes and drops it when it ends, so I also count the SlowProbes objects that are alive. That count must be above 0 just before the document goes, otherwise the later check would prove nothing, and it must be 0 once document.reset() has returned. The time limit stays as it is.

Lifetime matters here, because the worker writes to the counters until it is joined. They are declared before the document, so they are destroyed after it, even when an ASSERT leaves the test early. The first wait is an ASSERT, since closing the view before any echo has run would make the rest meaningless. The second is an EXPECT, so the teardown checks still run and report.

Nothing outside this test has to change. SlowProbes still sleeps 200 ms and returns the same address, round-trip time and status, so the engine sees the same probes as before. The checks on the canvas, on checkBusy and on the teardown time all remain. The new expectations rest on the engine's documented behaviour that its destructor joins every worker, and if that ever stops being true, this test should be the one that says so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -101,16 +102,37 @@
   EXPECT_NE(shot.pixelColor(199, 200), QColor(0, 128, 0));
 }
 
+// What the slow probes did, counted on the worker threads that own them.
+struct ProbeCounts {
+  std::atomic<int> begun{0};  // echoes started
+  std::atomic<int> alive{0};  // probe sets not yet dropped by their worker
+};
+
+// Waits until `count` echoes have begun or 5 s pass. Handles no events: the
+// messages the workers post meanwhile stay queued.
+bool WaitForEchoes(const ProbeCounts& counts, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (counts.begun.load() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return counts.begun.load() >= count;
+}
+
 // Echoes that take 200 ms: a check is still probing when its view closes.
 class SlowProbes : public Probes {
  public:
+  explicit SlowProbes(ProbeCounts& counts) : counts_(counts) { ++counts_.alive; }
+  ~SlowProbes() override { --counts_.alive; }
   int Echo(const std::string& host, int, std::string& from, int& rtt) override {
+    ++counts_.begun;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     from = host;
     rtt = 200;
     return 0;
   }
   int Probe(const std::string&, int) override { return 200; }
+
+ private:
+  ProbeCounts& counts_;
 };
 
 // The view only observes the engine: closing it during a check leaves the
@@ -118,8 +140,9 @@
 // stops the engine and joins the workers before the map goes.
 TEST(ViewLifetime, ClosingTheViewDuringACheckDetachesItAndTheDocumentEndsTheThreads) {
   test::ViewFixture f;
+  ProbeCounts counts;  // before the document: its workers count until they are joined
   auto document = std::make_unique<MonitoredMap>(
-      *f.settings, [](const ProbeOptions&) { return std::make_unique<SlowProbes>(); });
+      *f.settings, [&counts](const ProbeOptions&) { return std::make_unique<SlowProbes>(counts); });
   auto view = std::make_unique<CMeshboardView>(document->Engine(), nullptr, [] { return int64_t{0}; });
   CNetMap& map = document->Map();
   map.AddLocalNode("127.0.0.1", 300);
@@ -129,15 +152,20 @@
                 false);
   view->OnCommand(ID_CHECK_NETWORK);
   ASSERT_NE(document->Engine().runFlags.checkBusy.load(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // messages are queued now
+  // One echo has ended and another is under way: messages are queued now.
+  ASSERT_TRUE(WaitForEchoes(counts, 2)) << "the check does not probe";
   view.reset();
+  const int atClose = counts.begun.load();
   EXPECT_EQ(map.Canvas(), nullptr) << "the map no longer draws on the closed view";
   EXPECT_NE(document->Engine().runFlags.checkBusy.load(), 0) << "the check goes on without the view";
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the workers post to no view
+  // Two more: a whole echo has run since the close, its messages posted to no view.
+  EXPECT_TRUE(WaitForEchoes(counts, atClose + 2)) << "the check stopped probing with the view";
+  EXPECT_GT(counts.alive.load(), 0) << "the worker still holds its probes";
   QCoreApplication::processEvents();                            // messages for the closed view go nowhere
   const auto start = std::chrono::steady_clock::now();
   document.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(counts.alive.load(), 0) << "a worker outlived the document";
 }
 
 }  // namespace
